Every damage digit's layer starts out on the default white texture and is switched to the digit picture straight afterwards. Several digits can spawn on one hit, so this setup is wasted work during combat. Give each layer its picture from the start, with the same result on screen.

The present code builds the LImageLayer with only POPUP_RENDER_GROUP and POPUP_PRIORITY. A layer constructed without a texture takes the graphics system's 8 x 8 white texture. Only then does the code ask the sheet for the frame, call setTexture with the digit's texture and narrow the sprite to the frame with setSourceRectI. So in the normal case the white texture is assigned and sized, then replaced before anything can draw it. This happens once per digit, in the step where a hit is already creating effects and layers.

The LImageLayer constructor accepts a texture as its third argument and shows it whole, which is also what setTexture does. I can therefore do the frame lookup first and pass the texture to the constructor. Setting the source rectangle stays a separate call, because the constructor has no parameter for it. I decide against merging texture and rectangle through setTextureRect: it would make the layer store the frame's size instead of the whole texture's, and a frame width or height of 0 stands for the full texture, which would need handling of its own.

Take digit 5 with a loaded sheet. Today its layer gets the white texture, then the sheet texture, then the frame's rectangle. Afterwards it gets the sheet texture and then the rectangle, so one texture assignment goes away; a three-digit number such as 305 saves three. With a null sheet, hasFrame is false, the constructor receives a null texture and the layer keeps the white one with no source rectangle set, exactly as now.

One more case needs care: the frame exists but its texture did not load. Today setTexture ignores the null and the rectangle is still applied to the white texture. Keeping setSourceRectI conditional on hasFrame, not on the texture, preserves that. A test should pin the texture and source rectangle of a digit's sprite, plus the missing-sheet case, where the effect still gets its layer. The gain is modest, and I expect it to show mainly when many numbers spawn together.

@@ -136,15 +136,17 @@
     }
     effect->colour[3] = 1.0f;
 
-    effect->layer = RRef<LImageLayer>(new LImageLayer(POPUP_RENDER_GROUP, POPUP_PRIORITY));
+    // The frame is looked up before the layer is made, so the layer starts with the digit's texture
+    // and never sets up the default white one first. If the sheet or the frame is absent, the layer
+    // gets no picture but the effect still runs its course.
+    LAnimeFrame frame;
+    const bool hasFrame = sheet && sheet->getFrame(row.pictureRow, digit, frame);
+    effect->layer = RRef<LImageLayer>(
+        new LImageLayer(POPUP_RENDER_GROUP, POPUP_PRIORITY,
+                        hasFrame ? sheet->texture(frame.textureIndex) : RRef<RTexture>()));
     if (LImageLayer* layer = effect->layer.get()) {
-        LAnimeFrame frame;
-        // If the sheet or the frame is absent, the layer gets no picture but the effect still runs
-        // its course.
-        if (sheet && sheet->getFrame(row.pictureRow, digit, frame)) {
-            layer->setTexture(sheet->texture(frame.textureIndex));
+        if (hasFrame)
             layer->setSourceRectI(frame.x, frame.y, frame.width, frame.height);
-        }
         // Writes the starting state at once, so the layer has scale 0 before the first sync.
         layer->setScale(effect->scale.x, effect->scale.y);
         layer->setPosition(effect->position.x, effect->position.y);
